RateOfTerminalSpeed returns 0 for B230400 and the faster termios speeds, the same answer it gives for B0. A caller holding a terminal's settings therefore cannot tell a fast line from a hung-up one. It should return the real bit rate for the common speeds from B230400 to B4000000, wherever the platform defines them. The 16550 side must not change: NearestTerminalSpeed still answers B115200 for any rate above 115200, ties still go to the faster speed, and LatchForRate still gives 1 for such rates. A wrongly ordered speed table should fail the build.

RateOfTerminalSpeed walks kTerminalRates and returns the baud of the entry whose speed matches, or 0 when nothing matches. The fastest entry today is 115200, so B230400, B921600 and B4000000 all fall through to the 0. That is also the result for B0, which in termios means hang up. Two very different settings therefore give one answer, and the caller has no way to separate them.

The simulated terminal adapter shows how this works out in practice. It takes the result for the terminal's output speed and substitutes kBaseClockHz when the result is not positive. A program that sets 230400 on that terminal is thus treated as if its speed were unknown. The timing happens to come out right, but only because the fallback is the fastest rate the controller has.

The natural place for the missing knowledge is kTerminalRates itself, since it already pairs a bit rate with a speed_t. I put the thirteen common faster speeds, from 4000000 down to 230400, in front of 115200, which keeps the fastest-first order. RateOfTerminalSpeed then needs no new logic, because its loop already covers the whole table.

These constants are extensions to POSIX, and not every architecture defines each of them. I guard each entry with its own #ifdef, so a missing constant costs only that one speed and never the build. A single guard around the whole group would be shorter, but it would either drop every fast speed or fail to compile on a platform that has only some of them. The guards work because the speeds are macros, and the comment above the table says so.

The complication is NearestTerminalSpeed, which reads the same table and starts with best at element 0. With the longer table and no other change, a baud of 230400 would give B230400 instead of B115200. That would be wrong for this function, because it chooses a speed for a line whose bit clock is 115200 Hz divided by a latch. No latch reaches 230400.

The termios port passes it the result of RateOfLatch, which cannot exceed 115200, so that caller would not notice either way. I still want the limit inside the function, because its answer for a larger baud is B115200 today and other callers or tests may rest on that. It should not depend on which fast constants the platform happens to define.

So the search starts at the first entry that is not above kBaseClockHz. I compute that index at compile time in FirstReachableRate and keep it in kFirstReachableRate. If no entry qualified, the loop would read past the end of the array during constant evaluation, which the compiler rejects, so the index needs no separate range check. Writing a literal 13 would be wrong as soon as one #ifdef is false.

I considered a second table holding only the fast speeds. NearestTerminalSpeed could then stay as it is, but RateOfTerminalSpeed would need two loops, and the pairing of rates and speeds would live in two places. Skipping unreachable entries inside the loop would also work, but best would then need a null state for the first pass. A starting index keeps one table and leaves the comparison as it is now.

The order of the table now carries two meanings. The strict comparison already relies on it to settle ties, and the starting index relies on the unreachable rates forming a prefix. A comment alone is a weak guard for that, especially with entries that come and go with the preprocessor. FastestFirst checks that each baud is strictly below the one before it, and a static_assert turns a misplaced or duplicated rate into a build error.

Take B230400 as an example. Under the present lines no entry matches and the result is 0; under the new ones the result is 230400. In the adapter, LatchForRate is called with 115200 today because of the fallback, and it computes (115200 + 57600) / 115200, which is 1 in integer division. With 230400 it computes (115200 + 115200) / 230400, which is also 1. The latch, and with it the simulated character time, stays the same.

For a still faster speed the quotient falls to 0. With 460800, LatchForRate computes 345600 / 460800, which is 0, and the existing divisor < 1 test turns that into 1. Latch 0 would mean the slowest divisor, 65536, so this test matters more once real fast rates arrive from RateOfTerminalSpeed. The code there is already right, and I only add a comment with that example so that nobody takes the test for dead code.

For the nearest speed, a baud of 14400 makes a good second example. Today best starts at 115200 and moves down to 19200, which is 4800 away. The 9600 entry is also 4800 away, and because the comparison is strict it does not replace 19200. The new loop starts at the same 115200 entry and goes through the same entries after it, so the answer is still B19200. For 230400 the start is already the closest reachable entry, 115200 away, and no slower entry is nearer, so the answer remains B115200.

A test should pin down that B230400 gives 230400 and, where it is defined, that B4000000 gives 4000000, while B0 still gives 0. It should also check that NearestTerminalSpeed gives B115200 for 230400 and B19200 for 14400, and that LatchForRate gives 1 for 230400 and 460800. A speed that the table does not list continues to give 0, so the adapter's fallback still has a purpose. The only result a caller sees change is that of RateOfTerminalSpeed for the added speeds. Any existing check that uses one of them as its example of an unknown speed would have to pick another, so that is worth a look beforehand.

@@ -1,12 +1,16 @@
 /*
  * Converts between three descriptions of a serial line: divisor latch and line control bytes,
  * times in nanoseconds, and termios flags and speeds. Character times build up from data, parity
- * and stop bits counted in half bits, which HalfBitsNs then scales by the divisor. The functions
- * keep no state and touch no hardware, so they may be called in any order.
+ * and stop bits counted in half bits, which HalfBitsNs then scales by the divisor. A terminal may
+ * be set faster than the controller's bit clock: such speeds are understood when read, but never
+ * chosen for a line. The functions keep no state and touch no hardware, so they may be called in
+ * any order.
  */
 #include "bus/serial_frame.h"
 
+#include <cstddef>
 #include <cstdlib>
+#include <iterator>
 
 #include "bus/uart_registers.h"
 
@@ -18,13 +22,72 @@
     speed_t speed;
 };
 // Fastest first, and the order matters: NearestTerminalSpeed replaces its choice only for a
-// strictly smaller difference, so 14400, which is 4800 from both neighbours, gives B19200.
+// strictly smaller difference, so 14400, which is 4800 from both neighbours, gives B19200. It
+// also skips the rates above the bit clock as one run at the front.
+//
+// The speeds above 115200 are extensions to POSIX, and not every architecture defines each of
+// them. They are macros, so each entry is present just where its speed is.
 constexpr TerminalRate kTerminalRates[] = {
+#ifdef B4000000
+    {4000000, B4000000},
+#endif
+#ifdef B3500000
+    {3500000, B3500000},
+#endif
+#ifdef B3000000
+    {3000000, B3000000},
+#endif
+#ifdef B2500000
+    {2500000, B2500000},
+#endif
+#ifdef B2000000
+    {2000000, B2000000},
+#endif
+#ifdef B1500000
+    {1500000, B1500000},
+#endif
+#ifdef B1152000
+    {1152000, B1152000},
+#endif
+#ifdef B1000000
+    {1000000, B1000000},
+#endif
+#ifdef B921600
+    {921600, B921600},
+#endif
+#ifdef B576000
+    {576000, B576000},
+#endif
+#ifdef B500000
+    {500000, B500000},
+#endif
+#ifdef B460800
+    {460800, B460800},
+#endif
+#ifdef B230400
+    {230400, B230400},
+#endif
     {115200, B115200}, {57600, B57600}, {38400, B38400}, {19200, B19200}, {9600, B9600},
     {4800, B4800},     {2400, B2400},   {1800, B1800},   {1200, B1200},   {600, B600},
     {300, B300},       {200, B200},     {150, B150},     {134, B134},     {110, B110},
     {75, B75},         {50, B50},
 };
+
+constexpr bool FastestFirst() {
+    for (std::size_t i = 1; i < std::size(kTerminalRates); ++i)
+        if (kTerminalRates[i].baud >= kTerminalRates[i - 1].baud) return false;
+    return true;
+}
+static_assert(FastestFirst(), "kTerminalRates must run from the fastest rate to the slowest");
+
+// The index of the fastest rate that a divisor of the bit clock can reach. Without such a rate
+// the loop would leave the table, which is an error at compile time.
+constexpr std::size_t FirstReachableRate() {
+    std::size_t i = 0;
+    while (kTerminalRates[i].baud > kBaseClockHz) ++i;
+    return i;
+}
+constexpr std::size_t kFirstReachableRate = FirstReachableRate();
 
 constexpr std::int64_t kLargestDivisor = 65536;  // a latch of 0
 
@@ -42,6 +105,8 @@
     if (baud <= 0) return 0;
     // Adding half of baud rounds the quotient to nearest: 38400 gives 134400 / 38400 = 3.
     const std::int64_t divisor = (kBaseClockHz + baud / 2) / baud;
+    // The fast terminal speeds lie above the bit clock and get the fastest latch there is:
+    // 460800 gives 345600 / 460800 = 0, and so 1.
     if (divisor < 1) return 1;
     // 65536 does not fit in 16 bits, so it and anything larger become latch 0.
     if (divisor >= kLargestDivisor) return 0;
@@ -78,13 +143,15 @@
 }
 
 speed_t NearestTerminalSpeed(std::int64_t baud) {
-    const TerminalRate* best = &kTerminalRates[0];
-    for (const TerminalRate& r : kTerminalRates)
-        if (std::llabs(r.baud - baud) < std::llabs(best->baud - baud)) best = &r;
+    // Only speeds that the line itself can run at: 230400 gives B115200.
+    const TerminalRate* best = &kTerminalRates[kFirstReachableRate];
+    for (const TerminalRate* r = best; r != std::end(kTerminalRates); ++r)
+        if (std::llabs(r->baud - baud) < std::llabs(best->baud - baud)) best = r;
     return best->speed;
 }
 
 std::int64_t RateOfTerminalSpeed(speed_t speed) {
+    // The whole table, so the rate may be above the bit clock.
     for (const TerminalRate& r : kTerminalRates)
         if (r.speed == speed) return r.baud;
     return 0;
